The registry view of a print queue carries two values, Port and Printer Driver. Programs that read a printer's key also look there for its share name, comment, location, separator file, print processor, data type, parameters, attributes, priorities and hours of availability, and today they find none of these. Outside writers are refused under these keys, so nothing else can fill them in.

Whenever the views are rebuilt, show these settings and the queue's name under the value names Windows uses. Port and Printer Driver must keep their present contents. Status and job count stay out.

refreshRegistryViews walks allPrinters and builds one key per queue with exactly two values: Port, the first entry of the list that splitPorts returns, and Printer Driver, taken from p.driver. Everything else in the row is dropped at that point. PrinterRow also carries shareName, comment, location, sepFile, printProcessor, datatype and parameters as text, and attributes, priority, defaultPriority, startTime and untilTime as DWORDs. The data is already in hand when the view is written, and it just isn't passed on.

This matters because the view is the only source for a program that reads the registry instead of calling GetPrinterW. The spooler owns these keys and every writer from outside is refused under them, so neither an administrator nor a setup program can add a missing Share Name by hand. If refreshRegistryViews leaves a value out, it doesn't exist.

Take a queue named Front Desk with share name FRONT, location Lobby, priority 5, start time 510, and two ports in its list. Under the present lines its key holds Port with the first of the two ports and Printer Driver with the driver's name, and a query for Share Name or Priority finds nothing. Under the new lines the key holds fifteen values: Port and Printer Driver as before, then Name as Front Desk, Share Name as FRONT, Location as Lobby, Priority as 5, StartTime as 510, and the rest from the same row.

The second case is a sparse queue: no port, no share name, no comment, and the numbers left at the defaults of PrinterRow. Today its Port is an empty text because of the list.empty() check, and that check has to survive, since front() on an empty list is undefined. The new values follow the same pattern: Share Name and Description are present and empty, Priority is 1, StartTime is 0. I prefer an empty value to an absent one, because a reader can then tell a setting that is blank from a view that doesn't offer it, and Port already behaves this way.

For the value names I use those that Windows has in a printer's key. Two differ from the field names in a way that invites mistakes: the comment appears as Description, and sepFile appears as Separator File, with a space. StartTime and UntilTime, on the other hand, have no space. Each name therefore belongs right beside the field it comes from, where a wrong pairing is easy to spot.

That is the reason for two small constant tables, one for text fields and one for DWORD fields, each pairing a value name with a pointer to a PrinterRow member. The obvious alternative is to extend the nested braces in the loop with thirteen more textValue and dwordValue calls. It would work, but the initialiser is already hard to read with two entries, and the names would drown in repeated calls. With the tables, a further setting is a single line, and a text field in the number table fails to compile.

Port stays outside the tables because it isn't a plain copy of a field. The view shows one port, while p.ports may list several, so the value needs the call to splitPorts and the empty check. I keep that logic and its comment together in a helper, queueValues, which puts Port first and then runs through both tables. The loop in refreshRegistryViews then only pairs p.name with the result, and the port view below it is untouched.

I leave status and jobs out on purpose. They are state rather than settings: they move as jobs are spooled and printed, and a view rebuilt only when a queue or a port changes would probably show stale numbers. A wrong Status in the registry is worse than none, and GetPrinterW already reports both. The queue's devmode is left out as well, since it is a binary record and not one of the plain settings wanted here.

There is one new duty for callers. Until now a transaction that changed only, say, the location of a queue could skip refreshRegistryViews without harm, because the view didn't show the location. From now on that would leave an old value behind. The rule in the spooler is already that the views are rewritten in every transaction that changes a queue or a port, so SetPrinterW should comply, but its path for the smaller settings still has to be checked. I also extend the comment above refreshRegistryViews to state the rule where a maintainer will look for it.

A queue that already exists gets its new values the next time anything triggers a rebuild, because the function always writes all queues and not just the changed one. No stored table changes and no migration is needed. Until that first rebuild such a queue still shows its two values, which is no worse than today.

The cost is more registry values per rebuild: fifteen per queue where there were two, written inside the same transaction as the change that caused them. A machine has few queues and their settings change rarely, so I don't think this justifies comparing old and new values first. The row itself is loaded in any case, so the tables add no further query.

A test should add a queue with distinct text in every field and distinct numbers in the five DWORD fields, then read its key and compare each value by name, so that two swapped table entries can't pass unnoticed. A second check should use a queue without a share name and expect an empty Share Name rather than a missing one. A third should change only the location through SetPrinterW and expect the new text in the registry, which covers the caller's duty above. Finally, a queue with two ports should still show just the first in Port.

@@ -1,4 +1,5 @@
-// Standard TCP/IP ports and the registry views of the spooler's queues and ports.
+// Standard TCP/IP ports and the registry views of the spooler's queues and ports. The view of a queue
+// shows its settings; its state (status, number of jobs) is left to the spooler's calls.
 #include "registry/spooler_views.h"
 #include "spooler_internal.h"
 #include "vkr/tcp_ports.h"
@@ -6,12 +7,46 @@
 
 #include <arpa/inet.h>
 
+using vkr::registry::ViewValue;
 using vkr::systemdb::Database;
 using vkr::systemdb::Statement;
 
 namespace vkr::spooler {
 
 namespace {
+
+// The settings that a queue's view copies from its row unchanged, under the value names that Windows
+// uses in a printer's key. Port is not among them, because the view shows only a part of that field;
+// queueValues adds it.
+struct TextSetting {
+    std::u16string_view value;
+    std::u16string PrinterRow::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {u"Printer Driver", &PrinterRow::driver},
+    {u"Name", &PrinterRow::name},
+    {u"Share Name", &PrinterRow::shareName},
+    {u"Description", &PrinterRow::comment},
+    {u"Location", &PrinterRow::location},
+    {u"Separator File", &PrinterRow::sepFile},
+    {u"Print Processor", &PrinterRow::printProcessor},
+    {u"Datatype", &PrinterRow::datatype},
+    {u"Parameters", &PrinterRow::parameters},
+};
+
+// Status is left out on purpose: it changes while jobs print, and the view is rebuilt only when a
+// queue or a port changes.
+struct NumberSetting {
+    std::u16string_view value;
+    DWORD PrinterRow::*field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {u"Attributes", &PrinterRow::attributes},
+    {u"Priority", &PrinterRow::priority},
+    {u"Default Priority", &PrinterRow::defaultPriority},
+    {u"StartTime", &PrinterRow::startTime},
+    {u"UntilTime", &PrinterRow::untilTime},
+};
 
 // Accepts 1 to 64 ASCII letters, digits, dots, hyphens and underscores, so a name with a space or
 // a colon, such as "FILE:", is refused. addStandardTcpPort holds host names to the same rule.
@@ -30,6 +65,21 @@
         return false;
     in_addr a{};
     return inet_pton(AF_INET, toUtf8(s).c_str(), &a) == 1;
+}
+
+// The values of one queue's key. A setting that is blank is written as an empty text, not left out,
+// so that a reader finds the same value names under every queue.
+std::vector<ViewValue> queueValues(const PrinterRow& p) {
+    // The view has room for one port, so a queue with several shows its first. The empty check
+    // keeps front() off an empty list.
+    auto list = splitPorts(p.ports);
+    std::vector<ViewValue> values;
+    values.push_back(registry::textValue(u"Port", list.empty() ? std::u16string() : list.front()));
+    for (const TextSetting& t : kTextSettings)
+        values.push_back(registry::textValue(t.value, p.*t.field));
+    for (const NumberSetting& n : kNumberSettings)
+        values.push_back(registry::dwordValue(n.value, p.*n.field));
+    return values;
 }
 
 // The SELECT's column order must match the field order of StandardTcpPort, which is filled by
@@ -53,17 +103,12 @@
 }
 
 // Rebuilds both views from the tables as this transaction sees them, so callers must change their
-// rows first.
+// rows first. A change to any setting listed in kTextSettings or kNumberSettings needs this call as
+// much as a change of port or driver, or the view keeps the old value.
 void refreshRegistryViews(Database& db) {
     std::vector<registry::ViewKey> printers, ports;
-    for (const PrinterRow& p : allPrinters(db)) {
-        // The view has room for one port, so a queue with several shows its first. The empty check
-        // keeps front() off an empty list.
-        auto list = splitPorts(p.ports);
-        printers.push_back({p.name,
-                            {registry::textValue(u"Port", list.empty() ? std::u16string() : list.front()),
-                             registry::textValue(u"Printer Driver", p.driver)}});
-    }
+    for (const PrinterRow& p : allPrinters(db))
+        printers.push_back({p.name, queueValues(p)});
     // Protocol is the constant 1 here and in the INSERT of addStandardTcpPort; the stored column
     // is not read back, so the two must change together.
     for (const StandardTcpPort& t : loadTcpPorts(db))
